The sound check behind the capture tests cannot be trusted with very short recordings. Given no sound, or only a few samples, it reads memory that does not belong to the recording, and an empty recording can count as having no wrong samples. Such sound should be judged safely and reported as wrong, so that a failed capture shows up as a plain test failure.

WrongSamples turns the decoded bytes into frames of two 16-bit samples, searches the first second of the sine for the place where the recording began, and then counts the frames that differ from the line. The search compares 64 consecutive left samples with the sine for each candidate k, but it does not check that the recording has 64 frames. The function also returns frames when no beginning is found. That is meant to say that everything is wrong, but for an empty recording frames is 0, which is exactly the answer for perfect sound.

Two inputs show this. With an empty pcm, samples is an empty vector, and the first comparison already reads samples[0], which is undefined behaviour. If the process survives that read and no k matches, the result is 0. With 10 correct frames the vector holds 20 values. At the right k the first ten comparisons succeed, and the eleventh reads samples[20], one past the end. What follows depends on whatever lies in memory there. An empty or truncated output is just what a broken capture or decoder run would give, so the helper is weakest where it is needed most. A crash there would probably also take down the remaining tests in the same process.

I return early when there are fewer frames than the search compares, before the vector is built. The result is the number of frames, but at least 1. The empty recording then gives 1 and the 10 frames give 10, both without any access outside the data. The length of the comparison gets a name, so that the early return and the inner loop cannot drift apart. Past the early return frames is at least 64, so the existing return for a beginning that is not found can no longer be 0.

Another way would be to compare only as many samples as there are. I decide against it, because a single sample matches some place in the sine far too easily, and a recording of one frame could then pass as correct. Stopping each caller after its own length check would also avoid the bad read, but it would leave the trap in the helper for the next caller. For recordings of 64 frames or more, the search and the count give the same results as now, so a check that expects 0 wrong samples from a good recording still holds.

The helper deserves a test of its own that needs no capture. It should pin the boundary from both sides: 64 correct frames give 0 and 63 give 63. It should also cover a single frame, the empty recording and 4800 frames of silence, which count as 4800 because the sine has no run of 64 zeros. Finally, one altered sample in the right channel should count as exactly 1, which shows that the ordinary count still works. I build the input with Sine from its sample 100 onwards, so that the search has to find a beginning other than 0.

@@ -155,17 +155,22 @@
 }
 
 // Samples of both channels from where the recording began: the count of
-// those that are not the sine.
+// those that are not the sine. Sound whose beginning cannot be found, or that
+// is too short to look for it, is wrong as a whole; no sound counts as one.
 size_t WrongSamples(const std::string& pcm, double hz)
 {
+    // So many samples in a row tell where in the line the recording began.
+    constexpr size_t kMatch = 64;
     const size_t frames = pcm.size() / 4;
+    if (frames < kMatch)
+        return std::max<size_t>(frames, 1);
     std::vector<int16_t> samples(frames * 2);
     std::memcpy(samples.data(), pcm.data(), frames * 4);
     LONGLONG origin = -1;
     for (LONGLONG k = 0; k < 48000 && origin < 0; ++k) {
         bool same = true;
-        for (LONGLONG i = 0; i < 64 && same; ++i)
-            same = samples[size_t(i) * 2] == Sine(k + i, hz);
+        for (size_t i = 0; i < kMatch && same; ++i)
+            same = samples[i * 2] == Sine(k + LONGLONG(i), hz);
         if (same)
             origin = k;
     }
@@ -427,6 +432,28 @@
     EXPECT_GE(pictures.size(), frameBytes * 10);
 }
 
+// The check of the recorded sound itself: what is missing, too short or
+// silent is wrong, never right.
+TEST(CaptureStage, WrongSamplesAreCountedInShortAndSilentSound)
+{
+    // Both channels of the line from its sample 100 on.
+    auto line = [](size_t frames) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < frames; ++i)
+            samples.insert(samples.end(), 2, Sine(100 + LONGLONG(i), 440.0));
+        return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+    };
+    EXPECT_EQ(WrongSamples(std::string(), 440.0), 1u);
+    EXPECT_EQ(WrongSamples(line(1), 440.0), 1u);
+    EXPECT_EQ(WrongSamples(line(63), 440.0), 63u);
+    EXPECT_EQ(WrongSamples(line(64), 440.0), 0u);
+    EXPECT_EQ(WrongSamples(std::string(4800 * 4, '\0'), 440.0), 4800u);
+    // One sample of the right channel differs.
+    std::string pcm = line(4800);
+    pcm[1000 * 4 + 2] ^= 1;
+    EXPECT_EQ(WrongSamples(pcm, 440.0), 1u);
+}
+
 TEST(CaptureStage, FileSizeLimits)
 {
     struct Row {
